The tests for WordPronouncer never call speakWordOf, which pronounces a word with the recordings of the dictionary entry on screen. If its word comparison broke, the user could hear a recording of a different word and no test would notice. Please cover an entry for the same word, including different case and outer blanks, an accent given with the request, an entry for another word, and no entry.

WordPronouncer has three ways to start a sound: speakWord, speakExample and speakWordOf. The slots speakWord and exampleClips cover the first two, but nothing exercises speakWordOf. That method makes a decision of its own: it takes the lexicon id and the media value from the shown DictEntry only if the entry's word matches the requested one, compared trimmed and case-folded. A mistake there is easy to miss, because a clip still plays without any error; it just says the wrong word, or speech synthesis replaces a good recording.

I add a data-driven test, since the cases differ only in the entry's word, the accent and the addresses expected. Calling speakWord with an id and a media value would not help, because that starts after the decision has been made. I also considered recording the arguments in a subclass, as speakWord is virtual. Checking the addresses loaded by the fake player is better, because it covers the handover from the entry to the clip and does not depend on how speakWordOf forwards the request.

Every entry in the test carries the id g1 and media 6, which allows both the UK and the US clip. With the requested word "water" and a shown entry " Water ", the expected load is the audio/us clip of g1, because the Rig's setting is American and the clip loads successfully. With a shown entry "walk", the list of loads must be empty and "water" must be spoken, although the entry has perfectly usable recordings. Today neither input reaches speakWordOf in a test, so a comparison that ignored the mismatch, or one that was too strict about case, would go unnoticed.

Two more cases matter. When British is given and the entry matches, only the audio/uk clip may be loaded, which shows that the accent is passed on and not replaced by the setting. When no entry is shown, the pointer is null and the word must simply be spoken. In the data, an empty entry word stands for that last case, the same convention that keeps the id and clip columns of the existing tests plain strings. I leave the entry's source at its default, because the method's contract speaks only of the word.

The checks compare the loaded addresses, the played clips and the spoken text. Comparing the played list with the loads is right here because no failure is scripted, so each loaded clip plays. The spoken text must be empty when a clip was expected and exactly "water" otherwise, so a request that ends in silence fails the test as well. DictEntry comes in through the pronouncer's header, so no further include is needed, and the production code stays as it is.

@@ -190,6 +190,8 @@
     void speakWord();
     void exampleClips_data();
     void exampleClips();
+    void clipsOfShownEntry_data();
+    void clipsOfShownEntry();
     void newerRequestSilencesOlderWhileClipLoads();
     void newerRequestCancelsSpeechBetweenLanguages();
     void blankTextKeepsCurrentSound();
@@ -326,6 +328,43 @@
     QCOMPARE(rig.speech->languages, loads.isEmpty() ? QStringList { u"en-US"_s } : QStringList());
 }
 
+// The word asked for is always "water". The shown entry has recordings in both accents, so only a
+// mismatch of the words, or the lack of an entry, can lead to speech.
+void TestWordPronouncer::clipsOfShownEntry_data()
+{
+    QTest::addColumn<QString>("shownWord");
+    QTest::addColumn<std::optional<PronunciationAccent>>("given");
+    QTest::addColumn<QStringList>("loads");
+
+    const QStringList uk { clipUrl(u"audio/uk"_s) };
+    const QStringList us { clipUrl(u"audio/us"_s) };
+    const std::optional<PronunciationAccent> none;
+    const std::optional<PronunciationAccent> british = PronunciationAccent::British;
+
+    QTest::newRow("same word") << u"water"_s << none << us;
+    QTest::newRow("case and outer blanks differ") << u" Water "_s << none << us;
+    QTest::newRow("same word, British given") << u"water"_s << british << uk;
+    QTest::newRow("another word") << u"walk"_s << none << QStringList();
+    QTest::newRow("no entry shown") << QString() << none << QStringList();
+}
+
+void TestWordPronouncer::clipsOfShownEntry()
+{
+    QFETCH(QString, shownWord);
+    QFETCH(std::optional<PronunciationAccent>, given);
+    QFETCH(QStringList, loads);
+    DictEntry entry;
+    entry.word = shownWord;
+    entry.glimraId = u"g1"_s;
+    entry.media = 6;
+    Rig rig;
+    // An empty word in the data stands for no entry at all.
+    waitTask(rig.pronouncer->speakWordOf(u"water"_s, given, shownWord.isEmpty() ? nullptr : &entry));
+    QCOMPARE(rig.clips->loadedUrls, loads);
+    QCOMPARE(rig.clips->played, loads);
+    QCOMPARE(rig.speech->spoken, loads.isEmpty() ? QStringList { u"water"_s } : QStringList());
+}
+
 // Starts a request that hangs in its US clip, then a second one. The older request must end
 // quietly, although its UK clip is scripted to succeed and speech is available, so that a wrong
 // fallback would be seen.
